When a run cannot go on without its database, the person is told which power scheme, update services and update timers are still as the run set them, and how to put them back. If one of those reads fails, for example because the store is damaged or the service manager gives an error, nothing is said about it, and the machine looks clean when its state is unknown. Please say in that case that it cannot be told, with the reason where one is given, and still name the commands where they can help. What is not on the machine stays unmentioned, and today's sentences keep their wording.

The three helpers that look for leftovers, PowerSchemeLeft, UpdatesServicesLeft and UpdatesTimersLeft, fold two different answers into one. "This is not as the run leaves it" and "I could not find out" both end in an empty string or a skipped entry. The sentences exist because the database that holds the former values cannot be used, so they are the person's main guide to what still needs doing. Silence there reads as "nothing is left", and after a failed read that is not known to be true.

In PowerSchemeLeft the cause is a single condition that joins three tests with "or": GetActiveScheme fails, ReadFriendlyName fails, or the name differs from kSchemeName. Only the third one says that the run's scheme is not active. The first two say that the store file is there, because the access check has already passed, but cannot be used. I separate them, so that a failed read gets its own sentence and a different name still gives the empty string.

For the unreadable power schemes there is still good advice to give. The existing advice is to remove the store file, after which the program makes its standard schemes again, and that cures a damaged file too. The explanation is the same in both sentences, so I keep it once in a constant, kRemoveSchemes, and the existing sentence takes it through a %s. Its text comes out character for character as before. The rm command is also built once, ahead of the two branches that use it.

The battery flyout has the same weakness one level down. Each entry is read with registry.GetValue, and any unsuccessful Status is skipped. RegistryStore separates NotFound from Failed, and a damaged file is reported as Failed, never as NotFound. So a missing entry can stay silent, while Failed adds a clause saying that it cannot be told whether every entry names its own scheme. The loop then stops, because all the entries sit under one key and therefore in one file, and the next read would most likely repeat the same message.

I add no command for the flyout in that case. The command used for a readable entry writes to the registry, and RegistryStore never writes over a damaged file, so the advice would fail in the person's hands. In the branch where the power schemes themselves cannot be read, the flyout is not looked at, because an entry is recognised by comparing it with the active scheme's GUID, and that GUID is exactly what is unknown there.

For the services, Query answers with a ServiceStatus whose code is Ok, Unavailable, NotFound or Failed. I treat only Failed as "cannot be told". NotFound means that the machine has no such service, so there is nothing to put back. Unavailable probably means that there is no service manager to ask, and on such a machine the systemctl commands would be of no use. Reporting every code except Ok would be simpler, but it would give a person without packagekit installed a sentence about a service that does not exist.

Take a service entry named unattended-upgrades whose runState is "masked", and a Query that answers Failed with the message "timed out". Under the present condition, !services->Query(...) is true, the loop continues, and the array gets no element for it. With the new condition, failed is true and the entry is kept. The person reads "Whether the service unattended-upgrades is masked, as the item ... leaves it, cannot be told (timed out). If it is, and it was on before the run:", followed by the commands in putBack.

The neighbouring inputs show that the rest holds still. If Query answers Ok with unitFileState "masked", failed is false, the state matches, and the sentence is the same "The service ... is masked" as now. If it answers Ok with "enabled", or NotFound, the loop continues as it does today. The new sentence is conditional, "If it is, and it was on before the run", because the commands must not read as an order to switch on something the person had off.

The timers come from one List call, so a failure there leaves both of them unknown, and one sentence covers them. The existing sentence puts the disabled timers it found into a single systemctl command, which is fine because they are known to exist. After a failed List that is not known, and systemctl may refuse the whole command over one missing unit. I therefore give one command for each name in kUpdatesTimers. The other unsuccessful codes still return an empty string.

The reason in brackets comes from the message that ServiceStatus and RegistryStore::Status carry. A small helper, ReadCause, builds it and gives nothing for an empty message, so no sentence ends in empty brackets. PowerSchemeStore only answers with a bool, so its sentence names no reason. Writing the failures to the log instead would be less work, but the person who has to act reads the returned sentences and may never open the log.

No signature changes, and StartupChecks keeps receiving a wxArrayString of sentences. What changes for it is that the array can now hold an element where it used to be empty, namely when a read fails. The words it puts in front of the list still have to be checked, since they may state flatly that everything in it is as the run set it. The comments above the three helpers also need to mention the failed read, because each now describes only the known case.

A test should put a damaged powerschemes file in a host folder and expect one sentence that says "cannot be read" and contains the rm command with the store's path. A damaged service table and a damaged task table should each give their "cannot be told" sentences with the systemctl commands. It is equally worth pinning that an untouched host still gives an empty array, that a service missing from the table adds nothing, and that the sentence for an active run scheme is unchanged.

@@ -97,8 +97,19 @@
     return text;
 }
 
-// The run's scheme still active among the program's power schemes, and how to put the
-// standard ones back; empty when the active scheme is not the run's.
+// " (why)" from the message of a read that failed; nothing when it gives no reason.
+wxString ReadCause(const std::string& message)
+{
+    return message.empty() ? wxString() : " (" + wxString::FromUTF8(message) + ")";
+}
+
+// How the program's standard power schemes come back.
+constexpr const char* kRemoveSchemes =
+    "To put the schemes back, remove them (the program makes its standard ones again, Balanced active, when it "
+    "next needs them)";
+
+// The run's scheme still active among the program's power schemes, or schemes that cannot be
+// read, and how to put the standard ones back; empty when the active scheme is not the run's.
 wxString PowerSchemeLeft()
 {
     using platform::PowerSchemeStore;
@@ -106,13 +117,17 @@
     // A look into a missing store would make it, and a missing store holds no run's scheme.
     if (::access(path.c_str(), F_OK) != 0)
         return wxString();
+    wxArrayString commands;
+    commands.Add("sudo rm " + wxString::FromUTF8(path));
     const PowerSchemeStore schemes;
     std::string active, name;
-    if (!schemes.GetActiveScheme(active) || !schemes.ReadFriendlyName(active, name) ||
-        name != SystemConfigPowerScheme::kSchemeName)
+    if (!schemes.GetActiveScheme(active) || !schemes.ReadFriendlyName(active, name))
+        return WithCommands(wxString::Format("The program's power schemes cannot be read, so whether the run's power "
+                                             "scheme \"%s\" is still the active one cannot be told. %s",
+                                             SystemConfigPowerScheme::kSchemeName, kRemoveSchemes),
+                            commands);
+    if (name != SystemConfigPowerScheme::kSchemeName)
         return wxString();
-    wxArrayString commands;
-    commands.Add("sudo rm " + wxString::FromUTF8(path));
     wxString flyoutToo;
     // The battery flyout's entry of the standard scheme that the run's scheme took the place of
     // names the run's scheme: it names its own scheme again, as the install seeds it.
@@ -123,7 +138,14 @@
         for (const char* base : SystemConfigPowerScheme::kBaseSchemes) {
             platform::RegistryStore::Value value;
             std::string baseName;
-            if (!registry.GetValue(flyout, base, value) || !value.IsText() ||
+            const platform::RegistryStore::Status entry = registry.GetValue(flyout, base, value);
+            if (entry.code == platform::RegistryStore::Status::Failed) {
+                // No command: the registry never writes over a file it cannot read.
+                flyoutToo += "; whether every entry of the battery flyout names its own scheme cannot be told" +
+                             ReadCause(entry.message);
+                break;
+            }
+            if (!entry || !value.IsText() ||
                 PowerSchemeStore::NormalizeGuid(value.text) != active || !schemes.ReadFriendlyName(base, baseName))
                 continue;
             flyoutToo += wxString::Format(" and let the battery flyout's entry of %s name %s again",
@@ -133,38 +155,56 @@
         }
     }
     return WithCommands(wxString::Format("The run's power scheme \"%s\" is still the active one of the program's "
-                                         "power schemes, with the run's sleep, display and battery-saver values. To "
-                                         "put the schemes back, remove them (the program makes its standard ones "
-                                         "again, Balanced active, when it next needs them)%s",
-                                         SystemConfigPowerScheme::kSchemeName, flyoutToo),
+                                         "power schemes, with the run's sleep, display and battery-saver values. "
+                                         "%s%s",
+                                         SystemConfigPowerScheme::kSchemeName, kRemoveSchemes, flyoutToo),
                         commands);
 }
 
-// The automatic-updates item's services that are as the item leaves them.
+// The automatic-updates item's services that are as the item leaves them, and those whose
+// state cannot be read; a service the machine does not have is neither.
 wxArrayString UpdatesServicesLeft()
 {
     wxArrayString left;
     const std::unique_ptr<platform::ServiceManager> services = platform::ServiceManager::Create();
     for (const UpdatesService& service : kUpdatesServices) {
         platform::ServiceInfo info;
-        if (!services->Query(service.name, info) || info.unitFileState != service.runState)
+        const platform::ServiceStatus status = services->Query(service.name, info);
+        const bool failed = status.code == platform::ServiceStatus::Failed;
+        if (!failed && (!status || info.unitFileState != service.runState))
             continue;
         wxArrayString commands;
         for (const char* command : service.putBack)
             commands.Add(command);
-        left.Add(WithCommands(wxString::Format("The service %s is %s, as the item %s leaves it. If it was on "
-                                               "before the run",
-                                               service.name, service.runState, kUpdatesItem),
-                              commands));
+        const wxString sentence =
+            failed ? wxString::Format("Whether the service %s is %s, as the item %s leaves it, cannot be told%s. If "
+                                      "it is, and it was on before the run",
+                                      service.name, service.runState, kUpdatesItem, ReadCause(status.message))
+                   : wxString::Format("The service %s is %s, as the item %s leaves it. If it was on before the run",
+                                      service.name, service.runState, kUpdatesItem);
+        left.Add(WithCommands(sentence, commands));
     }
     return left;
 }
 
-// The automatic-updates item's timers that are disabled, as the item leaves them.
+// The automatic-updates item's timers that are disabled, as the item leaves them, or all of
+// them when the machine's timers cannot be read.
 wxString UpdatesTimersLeft()
 {
     std::vector<platform::TaskInfo> tasks;
-    if (!platform::TaskStore::Create()->List("\\systemd\\timers", tasks))
+    const platform::ServiceStatus status = platform::TaskStore::Create()->List("\\systemd\\timers", tasks);
+    if (status.code == platform::ServiceStatus::Failed) {
+        // A command each, so that a timer the machine does not have holds up no other.
+        wxArrayString commands;
+        for (const char* timer : kUpdatesTimers)
+            commands.Add(wxString("sudo systemctl enable --now ") + timer);
+        return WithCommands(wxString::Format("Whether the timers of automatic updates are disabled, as the item %s "
+                                             "leaves them, cannot be told%s. If they are, and they were on before "
+                                             "the run",
+                                             kUpdatesItem, ReadCause(status.message)),
+                            commands);
+    }
+    if (!status)
         return wxString();
     wxArrayString names;
     for (const char* timer : kUpdatesTimers)
